Several looped cases in the capture flow tests can pass when the program is wrong. The save panel case never looks at what that case left in Downloads. The hostile text cases accept a refusal for any text, even a short one that must render. Saved cases miss stray files beside the picture. The image size test also leaves Qt's image allocation limit lifted for whatever runs after it. In these loops, each case should be judged on its own alerts, save panels and files, with a definite expected outcome, and the limit should be restored.

The capture tests that loop over cases share one fixture, so the platform's recorded alerts, its save panels and the Downloads folder survive from one pass of the loop to the next. Each loop clears some of that by hand, and they do not all clear the same things. Where something is left behind, a later case can be satisfied by what an earlier case did. Where a check is too permissive, a wrong result counts as a right one.

The clearest instance is the test without a preview. Its first case saves to Downloads and its second opens a save panel. The loop clears the alerts and the save panels, but not the folder, and the only look at the saved file comes after the loop. At that point the file from the first case is still there, so the check says nothing about what the second case wrote.

Suppose a defect made the save panel route also write the picture into Downloads. Today the second case sees no alerts and one panel, which is what its row expects, and the final size comparison reads a picture of the expected size whichever case wrote it. The test passes. Once the folder is emptied before the second case and inspected straight after it, the same defect leaves one entry where there should be none, and the case fails.

The hostile text test has a different flaw with the same effect. It calls render on the text, and then demands a saved picture if render gives one, or the failure alert if it gives none. The flow under test most likely relies on the same generateCodeImage, so the expectation moves together with the code. If rendering broke for the "emoji" row, expected would be empty, the alert would say 创建图片失败, the folder would be empty, and the case would pass.

I want each row to state its outcome instead. PictureLimits gives a firm basis for that, because generateCodeImage is documented to yield nothing only when a picture would exceed those limits. The "10 MB" row repeats an 11-character line 953,250 times, which is 10,485,750 characters against a maximum of 4,000,000, so it has to be refused.

The row with 200,000 characters on one line is also refused, this time for its width. The maximum is 262,144 pixels, which leaves about 1.3 pixels per character. The default font size is 14 points and a picture has 2 pixels per point, so no usable font comes near that, and lines are not wrapped by default. The other rows are short texts, far below every limit, and must render whatever odd characters they contain.

I give the table a field named renders that defaults to true, and only the two oversized rows set it to false. That keeps the remaining rows as they are, including those with right-to-left text and joined emoji, which are awkward to retype safely. The comparison between render and this field is an ASSERT, because the branch for a rendered text dereferences expected. The size comparison against a fresh render stays, since exact pixel sizes depend on the installed fonts and cannot be written down as constants.

For the shared state I prefer one helper in the fixture to more hand-written clearing in each loop. startCase empties the alerts, the save panels and the Downloads folder, and it checks that the removal worked. A separate test for every case would isolate them even better, but it would repeat the setup and break up tables that read well as they are. Removing a folder that does not exist yet counts as success in QDir, so the first case of a loop needs no special treatment.

A second helper, expectOnlyThePictureSaved, states what a successful save to Downloads means: the folder lists exactly the expected file name, and no save panel was opened. The entries function inherited from FileTest includes hidden files, so a leftover temporary file would show up too. That matters for the hostile text test, whose name promises that no half-written file remains, while its success branch currently looks only at the picture's size.

The test that offers a clipboard image has smaller gaps of the same kind. It checks only whether the expected file exists, so a save panel opened after cancelling, or a stray file next to the picture, goes unnoticed. Its check of the message texts is also an EXPECT, after which it reads the first alert. If no alert were shown, it would index an empty vector. I make that check fatal and judge each answer inside the loop: 1001 must leave nothing saved, while 1000 must leave only the picture, with its pixels unchanged.

Emptying the folder at the start of a case brings one obligation with it: any check on files has to run before the next case starts. A check left after the loop would then see only the last case. For that reason the size comparison in the test without a preview and the pixel comparison in the clipboard image test both move into their loops, into the branch where a file is expected.

The last test lifts the QImageReader allocation limit to 0 so that it can read back the 8000 by 8000 picture, and never puts it back. The limit belongs to the whole process, so every later test in the same process runs without it. A restoring call at the end of the test would not be enough, because the ASSERT on the saved size can return early. A qScopeGuard that holds the previous value covers both ways out. It restores whatever was in force rather than a fixed number, so it does not depend on Qt's default. It still has to be checked that no other test quietly relies on the lifted limit.

Helper functions report failures at their own lines, which would hide the case that failed. I therefore put a SCOPED_TRACE at the top of each of the loops I touch, with the row's name, the answer or the image width. With that in place, the case names streamed after the individual checks in the two named tables are no longer needed.

Nothing in the program changes, and the tightened checks should hold for it as it stands. A save to Downloads is described as writing one PNG, the recent list is kept in memory only, and a refused text has no picture to write. What the tests should now pin down is that the save panel route leaves Downloads empty, that short hostile texts render while the two oversized ones are refused, and that a successful save to Downloads leaves a single file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include "flow_fixture.h"
 #include "render/code_image.h"
@@ -25,6 +26,21 @@
     std::optional<CodePicture> render(const QString &text) const {
         return generateCodeImage(text, detectLanguage(text), controller.userPreferences,
                                  platform.scale);
+    }
+
+    // Clears what the case before left behind: its alerts, its save panels and its files.
+    // What a case saved is therefore checked before the next one starts.
+    void startCase() {
+        platform.alerts.clear();
+        platform.savePanels.clear();
+        EXPECT_TRUE(QDir(downloadsPath()).removeRecursively());
+    }
+
+    // The picture is in Downloads with no other file beside it, hidden ones included, and no
+    // save panel asked where to put it.
+    void expectOnlyThePictureSaved() const {
+        EXPECT_EQ(entries(downloadsPath()), QStringList{QFileInfo(savedPath()).fileName()});
+        EXPECT_TRUE(platform.savePanels.empty());
     }
 
     void expectNothingSaved() const {
@@ -92,19 +108,27 @@
         {"downloads", true, {"图片已保存"}, 0},
         {"save panel", false, {}, 1},
     };
+    const std::optional<CodePicture> expected = render(QString());
+    ASSERT_TRUE(expected.has_value());
     for (const Case &c : cases) {
-        platform.alerts.clear();
-        platform.savePanels.clear();
+        SCOPED_TRACE(c.name);
+        startCase();
         controller.userPreferences.showPreview = false;
         controller.userPreferences.saveToDownloads = c.saveToDownloads;
         platform.text = QString();  // an empty text is text
 
         controller.getClipboardContent();
 
-        EXPECT_EQ(alertMessages(), c.alerts) << c.name;
-        EXPECT_EQ(platform.savePanels.size(), c.panels) << c.name;
-    }
-    EXPECT_EQ(QImage(savedPath()).size(), render(QString())->pixelSize());
+        EXPECT_EQ(alertMessages(), c.alerts);
+        EXPECT_EQ(platform.savePanels.size(), c.panels);
+        if (c.saveToDownloads) {
+            expectOnlyThePictureSaved();
+            EXPECT_EQ(QImage(savedPath()).size(), expected->pixelSize());
+        } else {
+            // The panel is still open: the picture must not land in Downloads meanwhile.
+            EXPECT_TRUE(entries(downloadsPath()).isEmpty());
+        }
+    }
 }
 
 TEST_F(CaptureFlowTest, AClipboardImageIsOfferedAndSavedUnchanged) {
@@ -115,13 +139,14 @@
     const QImage image = sampleImage(9, 4);
     for (const Case &c :
          {Case{1001, {"剪贴板包含图片"}}, Case{1000, {"剪贴板包含图片", "图片已保存"}}}) {
-        platform.alerts.clear();
+        SCOPED_TRACE(c.answer);
+        startCase();
         platform.image = image;
         platform.answerNext(c.answer);
 
         controller.getClipboardContent();
 
-        EXPECT_EQ(alertMessages(), c.alerts);
+        ASSERT_EQ(alertMessages(), c.alerts);
         const Alert &alert = platform.alerts[0].alert;
         EXPECT_EQ(alert.style, AlertStyle::Informational);
         EXPECT_TRUE(alert.informativeText.isEmpty());
@@ -130,9 +155,13 @@
         EXPECT_EQ(alert.accessoryImageSize, QSize(300, 200));
         EXPECT_EQ(alert.accessoryImage, image);
         EXPECT_EQ(alert.buttons, saveOrCancel);
-        EXPECT_EQ(QFileInfo::exists(savedPath()), c.answer == 1000);
-    }
-    EXPECT_EQ(QImage(savedPath()).convertToFormat(QImage::Format_ARGB32), image);
+        if (c.answer == 1000) {
+            expectOnlyThePictureSaved();
+            EXPECT_EQ(QImage(savedPath()).convertToFormat(QImage::Format_ARGB32), image);
+        } else {
+            expectNothingSaved();
+        }
+    }
 }
 
 TEST_F(CaptureFlowTest, AClipboardWithNothingUsableSaysSo) {
@@ -195,9 +224,12 @@
     const struct {
         const char *name;
         QString text;
+        bool renders = true;  // false: the picture would exceed PictureLimits
     } cases[] = {
-        {"10 MB", QStringLiteral("int x = 1;\n").repeated(10 * 1024 * 1024 / 11)},
-        {"one 200,000-character line", QString(200'000, u'y')},
+        // More than maxCharacters.
+        {"10 MB", QStringLiteral("int x = 1;\n").repeated(10 * 1024 * 1024 / 11), false},
+        // Wider than maxWidthPixels, which leaves little more than a pixel per character.
+        {"one 200,000-character line", QString(200'000, u'y'), false},
         {"NUL characters", nul},
         {"unpaired surrogates", surrogates},
         {"right to left", QStringLiteral("// שלום עולם\nconst s = \"مرحبا بالعالم\";\n")},
@@ -205,21 +237,23 @@
     };
     controller.userPreferences.showPreview = false;
     for (const auto &c : cases) {
-        QDir(downloadsPath()).removeRecursively();
-        platform.alerts.clear();
+        SCOPED_TRACE(c.name);
+        startCase();
         platform.text = c.text;
 
         controller.getClipboardContent();
 
+        // The table says which texts render; asking the renderer alone would accept a refusal
+        // of any of them.
         const std::optional<CodePicture> expected = render(c.text);
-        ASSERT_EQ(platform.alerts.size(), 1u) << c.name;
-        if (expected) {
-            EXPECT_EQ(platform.alerts[0].alert.messageText, QStringLiteral("图片已保存")) << c.name;
-            EXPECT_EQ(QImage(savedPath()).size(), expected->pixelSize()) << c.name;
+        ASSERT_EQ(expected.has_value(), c.renders);
+        if (c.renders) {
+            EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("图片已保存")});
+            expectOnlyThePictureSaved();
+            EXPECT_EQ(QImage(savedPath()).size(), expected->pixelSize());
         } else {
-            EXPECT_EQ(platform.alerts[0].alert.messageText, QStringLiteral("创建图片失败"))
-                << c.name;
-            EXPECT_TRUE(entries(downloadsPath()).isEmpty()) << c.name;
+            EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("创建图片失败")});
+            expectNothingSaved();
         }
     }
 }
@@ -232,16 +266,21 @@
     for (int i = 0; i < 8000; i += 97) {
         huge.setPixel(i, (i * 7) % 8000, qRgb(i % 256, 3, 200));
     }
+    // The limit is the whole process's: it is put back however this test ends.
+    const int previousLimit = QImageReader::allocationLimit();
+    const auto restoreLimit =
+        qScopeGuard([previousLimit] { QImageReader::setAllocationLimit(previousLimit); });
     QImageReader::setAllocationLimit(0);  // the test reads the 256 MB picture back
     for (const QImage &image : {tiny, huge}) {
-        QDir(downloadsPath()).removeRecursively();
-        platform.alerts.clear();
+        SCOPED_TRACE(image.width());
+        startCase();
         platform.image = image;
         platform.answerNext(1000);
 
         controller.getClipboardContent();
 
         EXPECT_EQ(alertMessages(), QStringList({"剪贴板包含图片", "图片已保存"}));
+        expectOnlyThePictureSaved();
         const QImage saved = QImage(savedPath()).convertToFormat(image.format());
         ASSERT_EQ(saved.size(), image.size());
         EXPECT_TRUE(saved == image) << image.width();
